The listing round-trip fuzz target only covers listings that ran to their end, and it hands each text to the reader in one go. Real listings may end with the line that says a stop cut them short, and their text arrives in pieces split anywhere, or line by line. Please cover both. A cut-short listing that holds at least one path or a footer must read back with its entries and as ended early. Every non-empty listing must read the same however it arrives, including the line numbers given for a file listed twice with different sizes.

The target writes a listing from fuzz input, joins its lines into one string with LF or CR LF, and reads that string with ReadListingText. It then requires an empty error, an empty gaps.endedEarly, no folder gaps, the right form and header, and the expected entries. That is a strong check of one path through the reader, but the reader has more paths than this one.

The first gap is the listing that a stop cut short. ListingFormat.h declares AppendCutShortLine for it, and ListingReader accepts that line at the end of both the extended and the simple form. The target never writes the line, and its check on gaps.endedEarly demands that every listing be complete. A reader that refused the line, took it for an entry or forgot to report the early end would therefore pass today.

The second gap is how the text arrives. ListingReader offers addText for pieces, where a line may be split across pieces, and addLine for whole lines without their line end. Reading in pieces forces the reader to keep the start of a line until its end arrives. Handing over the whole text at once most likely never exercises that carry-over, because every line is there when it is needed.

A small example shows the difference. Take a simple listing with the single path "t/a" and CR LF. The text has five bytes, and today the reader gets them in one call. With pieces of one byte it gets five calls, and CR and LF arrive in separate ones. If the reader dropped a held CR, or kept it as part of the name, only the second way would show it.

I read each non-empty listing three times: whole as now, in pieces, and line by line. The whole reading keeps its full check against what was written. The other two are compared with the whole reading rather than with the expectation again. This is the stricter choice, because the comparison also covers things the expectation does not model, such as the blocks, the scope and the separate marks behind ambiguous. It also holds by the reader's own contract, so I need no guess about the exact text of a message.

The alternative is to let the input pick one way of arrival per run and to check only that one. It would be cheaper per run, but a difference between two ways would then show only where it also breaks the expectation. The listings here are small, so I accept three readings for each input.

The piece lengths come from the input, between 1 and 200 bytes, so a piece may end inside a line or span several lines. The lower bound of 1 matters for termination: FuzzedDataProvider returns the minimum once its data is used up, and a minimum of 0 would loop forever. With 1, an exhausted input gives one-byte pieces for the rest of the text, which is the hardest split there is.

Each piece and each line is copied into a string of its own that is gone before the next one is handed over. The reader must not keep a view into text that it was lent, and a sanitizer build has a chance to notice if it does. After every call I also require that failed() is false. A failed reader stays failed, so this follows from the empty error at the end, but it reports the fault at the piece that causes it.

The new choices are consumed after the blocks. Everything read from the input before them keeps its meaning, so an input that someone has kept still describes the same folders, names and sizes. If its data is used up by then, ConsumeBool gives false and the listing stays complete, as it is today.

One case stays out on purpose. A simple listing made from no blocks has no lines, and the cut-short line would then be the only line of the text. The header comment places that line after the last path of a simple listing and does not say what a text without any path means. So cutShort is set only for an extended listing, which always has its footer, or when there is at least one block. The empty text still returns early, since it has nothing to split.

For gaps.endedEarly I compare emptiness with cutShort instead of expecting a certain wording. A complete listing must still give an empty reason, so the present check keeps its full strength there. A cut-short one must give some reason, and its header and entries are checked exactly as before. No line follows the cut-short line, because the target tests what the writer writes and not what the reader refuses.

Line numbers deserve their own check, since counting lines is what a wrong split would disturb. PathSet::differingLines gives the lines of the two listings that differ for an entry listed again with another size. Take an extended listing without header and with two blocks of the folder "t/", each holding only the file "a", of size 1 and then of size 2. A heading takes four lines, so the first file line is line 5. The blank line, the sum and the next heading follow, and the second file line is line 12. Today the target only requires that the entry is ambiguous, so a pair such as 4 and 11 would pass.

With the new check, both numbers must lie within the listing, and ParseEntryLine must accept both lines as file lines. Their names without fill must equal the entry's name, and their sizes must differ. I do not demand which later listing is named when there are three or more, because the declaration does not promise it. The check is limited to entries whose only fault of their own is the other size. Where kindsDiffer or shownAlike is set too, it is not clear which mark the set gives, so those entries keep the ambiguity check alone.

For the comparison of two readings, differingLines is asked only where listedDifferently holds, because it is declared for such entries only. Together these checks pin down three things: a cut-short listing keeps its entries and says that it ended early, the way of arrival changes nothing, and the line numbers lead to the right lines. Finally, the comment at the top says that listings are read as complete, which is no longer true of all of them, so it has to describe both outcomes and the ways of arrival.

@@ -1,9 +1,11 @@
 // What the writer writes, the reader reads back: listings made by the line formats from folders
 // and names of any bytes (as a file system may hold them), extended with or without header or
-// simple with paths, with LF or CR LF, read without error as complete. Every entry comes back
-// under the path the listing shows for it, with its kind and the size of its first listing,
-// unless the list shows it alike with another one or below such a folder; then it is ambiguous,
-// and only then.
+// simple with paths, with LF or CR LF, read without error: as complete, or as ended early where
+// the last line says that a stop cut them short. Every entry comes back under the path the
+// listing shows for it, with its kind and the size of its first listing, unless the list shows it
+// alike with another one or below such a folder, or lists it again with another size; then it is
+// ambiguous, and only then. However the text arrives, whole, in pieces split anywhere or line by
+// line, the reader makes the same listing of it, down to the numbers of its lines.
 
 #include "base/ByteTotal.h"
 #include "base/PathText.h"
@@ -25,6 +27,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -161,6 +164,33 @@
     return false;
 }
 
+// The text as a pipe or a file gives it: in pieces that end anywhere, also between CR and LF.
+// Once the input is used up, the pieces are single bytes. Each piece is gone when the next one
+// comes, so the reader must have kept what it still needs.
+SavedListing readInPieces(std::string_view text, FuzzedDataProvider& input) {
+    ListingReader reader;
+    while (!text.empty()) {
+        const std::size_t length =
+            std::min(text.size(), input.ConsumeIntegralInRange<std::size_t>(1, 200));
+        const std::string piece(text.substr(0, length));
+        reader.addText(piece);
+        FUZZ_CHECK(!reader.failed());
+        text.remove_prefix(length);
+    }
+    return reader.finish();
+}
+
+// The listing as a list of lines gives it: whole lines without their line ends.
+SavedListing readByLines(const ResultLines& lines) {
+    ListingReader reader;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::string line(lines.view(i));
+        reader.addLine(line);
+        FUZZ_CHECK(!reader.failed());
+    }
+    return reader.finish();
+}
+
 QStringList expectedHeader(const TSearchFiles& settings) {
     using namespace ListingLayout;
     QStringList lines{QString::fromUtf8(searchedFolders.data(), qsizetype(searchedFolders.size()))};
@@ -180,8 +210,24 @@
     return lines;
 }
 
+// A file listed again with another size: the two line numbers the set gives for it lead to two
+// file lines of its name whose sizes differ.
+void checkDifferingLines(const PathSet& entries, std::size_t i, const ResultLines& lines) {
+    FUZZ_CHECK(entries.listedDifferently(i));
+    const std::pair<long long, long long> numbers = entries.differingLines(i);
+    FUZZ_CHECK(numbers.first > 0 && numbers.first <= lines.size());
+    FUZZ_CHECK(numbers.second > 0 && numbers.second <= lines.size());
+    const auto first = ParseEntryLine(lines.view(qsizetype(numbers.first - 1)));
+    const auto second = ParseEntryLine(lines.view(qsizetype(numbers.second - 1)));
+    FUZZ_CHECK(first && second);
+    FUZZ_CHECK(!first->directory && !second->directory);
+    FUZZ_CHECK(WithoutFill(first->nameColumn) == entries.name(i));
+    FUZZ_CHECK(WithoutFill(second->nameColumn) == entries.name(i));
+    FUZZ_CHECK(first->size != second->size);
+}
+
 void checkEntries(const PathSet& entries, const std::map<std::string, Expected>& expected,
-                  bool extended) {
+                  bool extended, const ResultLines& lines) {
     FUZZ_CHECK(entries.size() == expected.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string path = std::string(entries.folderText(i)) + std::string(entries.name(i));
@@ -196,11 +242,55 @@
         const bool ambiguous = facts.kindsDiffer || facts.shownAlike || facts.listedDifferently ||
                                belowAmbiguousFolder(expected, entries.folderText(i));
         FUZZ_CHECK(entries.ambiguous(i) == ambiguous);
+        if (facts.listedDifferently && !facts.kindsDiffer && !facts.shownAlike)
+            checkDifferingLines(entries, i, lines);
         if (ambiguous)
             continue;
         FUZZ_CHECK(entries.kind(i) == (facts.directory ? EntryKind::Folder : EntryKind::File));
         FUZZ_CHECK(entries.entrySize(i) == (facts.directory ? PathSet::unknownSize : facts.size));
     }
+}
+
+// Two readings of one listing hold the same blocks and entries, with the same marks and line
+// numbers.
+void checkSameEntries(const PathSet& entries, const PathSet& whole) {
+    FUZZ_CHECK(entries.exactBytes() == whole.exactBytes());
+    FUZZ_CHECK(entries.blockCount() == whole.blockCount());
+    for (std::size_t block = 0; block < whole.blockCount(); ++block)
+        FUZZ_CHECK(entries.blockFolderText(block) == whole.blockFolderText(block));
+    FUZZ_CHECK(entries.size() == whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        FUZZ_CHECK(entries.folderText(i) == whole.folderText(i));
+        FUZZ_CHECK(entries.name(i) == whole.name(i));
+        FUZZ_CHECK(entries.block(i) == whole.block(i));
+        FUZZ_CHECK(entries.kind(i) == whole.kind(i));
+        FUZZ_CHECK(entries.entrySize(i) == whole.entrySize(i));
+        FUZZ_CHECK(entries.timeKnown(i) == whole.timeKnown(i));
+        FUZZ_CHECK(entries.ambiguous(i) == whole.ambiguous(i));
+        FUZZ_CHECK(entries.shownAlike(i) == whole.shownAlike(i));
+        FUZZ_CHECK(entries.listedDifferently(i) == whole.listedDifferently(i));
+        if (whole.listedDifferently(i))
+            FUZZ_CHECK(entries.differingLines(i) == whole.differingLines(i));
+    }
+}
+
+// `listing`, read in another way, is the listing that reading the whole text gave.
+void checkSameListing(const SavedListing& listing, const SavedListing& whole) {
+    FUZZ_CHECK(listing.error == whole.error);
+    FUZZ_CHECK(listing.form == whole.form);
+    FUZZ_CHECK(listing.searchedFor == whole.searchedFor);
+    FUZZ_CHECK(listing.searchedFolders == whole.searchedFolders);
+    FUZZ_CHECK(listing.gaps.endedEarly == whole.gaps.endedEarly);
+    FUZZ_CHECK(listing.gaps.folders.size() == whole.gaps.folders.size());
+    FUZZ_CHECK(listing.exactNames == whole.exactNames);
+    FUZZ_CHECK(listing.withTimes == whole.withTimes);
+    FUZZ_CHECK(listing.exactKinds == whole.exactKinds);
+    FUZZ_CHECK(listing.digest == whole.digest);
+    FUZZ_CHECK(listing.pathsFrom == whole.pathsFrom);
+    FUZZ_CHECK(listing.scope == whole.scope);
+    FUZZ_CHECK(listing.notEntered == whole.notEntered);
+    FUZZ_CHECK(listing.notEnteredKnown == whole.notEnteredKnown);
+    checkSameEntries(listing.entries, whole.entries);
 }
 
 } // namespace
@@ -219,6 +309,10 @@
     }
     settings.Masks = PathTextFromBytes(input.ConsumeRandomLengthString(40));
     const std::vector<WrittenBlock> blocks = blocksFrom(input);
+    // Taken from the input after the blocks, so that an input describes the same folders and
+    // names as without it. The line follows a footer or a path, so an empty simple listing has
+    // none.
+    const bool cutShort = input.ConsumeBool() && (extended || !blocks.empty());
 
     ResultLines lines;
     if (header)
@@ -227,6 +321,8 @@
         writeExtended(blocks, separator, lines);
     else
         writeSimple(blocks, lines);
+    if (cutShort)
+        AppendCutShortLine(lines);
     std::string text;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         text += lines.view(i);
@@ -235,12 +331,15 @@
 
     const SavedListing listing = ReadListingText(text);
     FUZZ_CHECK(listing.error.isEmpty());
-    FUZZ_CHECK(listing.gaps.endedEarly.isEmpty());
+    FUZZ_CHECK(listing.gaps.endedEarly.isEmpty() == !cutShort);
     FUZZ_CHECK(listing.gaps.folders.empty());
     if (lines.isEmpty())
         return 0; // an empty simple listing: nothing found
     FUZZ_CHECK(listing.form == (extended ? ListingForm::Extended : ListingForm::Simple));
     FUZZ_CHECK(listing.searchedFor == (header ? expectedHeader(settings) : QStringList()));
-    checkEntries(listing.entries, expectedEntries(blocks, extended), extended);
+    checkEntries(listing.entries, expectedEntries(blocks, extended), extended, lines);
+
+    checkSameListing(readInPieces(text, input), listing);
+    checkSameListing(readByLines(lines), listing);
     return 0;
 }
